When a downloaded song is not saved as expected, the online page tests fail unhelpfully. One check prints the contents of both songs, and the overwrite check says only that a comparison was false. The failure should name the file and say whether it is missing or where it differs, without dumping binary data.

Two checks ask whether a download landed intact in target, and they fail in opposite ways. EXPECT_EQ(fileBytes(target), song) makes GoogleTest print both strings in full, which for an mp3 means pages of escaped bytes around the one fact that matters. EXPECT_TRUE(fileBytes(target) == fresh) avoids that on purpose, as its comment says, but then reports only that the expression was false. Neither one separates a missing file from a damaged one, because fileBytes returns an empty string for a file that it cannot open.

I want both checks to share one helper, holdsBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both checks stay non-fatal and still demand exact equality. Switching the first check to a plain boolean comparison would stop the dump but lose the detail. Making fileBytes itself report a file that it cannot open would affect each of its callers, and its result for a missing file is documented behaviour, so I leave it alone.

The helper first asks is_regular_file, using the error_code overload so that a file system error becomes a failed check and not an exception. If the file exists and its bytes are equal, the check succeeds. Otherwise the message gives the path, both sizes and the offset of the first difference. std::mismatch gets the end of both ranges, so a file that is shorter or longer than expected is safe to compare, and if one is a prefix of the other, the offset is the length of the shorter one. An empty file gives offset 0.

Suppose that the file holds "abc" and "abcd" is expected. Today the first check prints both values, which is harmless at this length but not for a song, and the second prints just false. With the helper, both say that the path holds 3 bytes instead of 4, with the first difference at offset 3. If the file does not exist, today's first check shows an empty string beside the whole song, while the helper says that the path is missing. The comment about not printing a song's bytes belongs with the helper, since the rule then applies to both checks.

@@ -40,6 +40,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and tells whether it is
+// missing or where it differs, but does not print the bytes of a whole song.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = fileBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset "
+                                         << (differs - bytes.begin());
 }
 
 // Two provider nodes and a library node stand in for the sidebar. The provider list, fetch options
@@ -205,7 +221,7 @@
         EXPECT_EQ(std::u16string(g_szWebInstallCmdLine).empty(), !s.handOverKept);
         SetWebInstallData(nullptr);
     }
-    EXPECT_EQ(fileBytes(target), song);
+    EXPECT_TRUE(holdsBytes(target, song));
     // The track is identified by the full path of the copy in the provider's folder, not by the
     // link or the temporary file.
     EXPECT_EQ(MusicLibrary().GetTrackAt(0)->pId, target.u16string());
@@ -346,8 +362,7 @@
         engine->onStateChanged = notify;
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_NE(boxes.shown[1].text.find(u"Overwrite anyway?"), std::u16string::npos);
-        // Compared inside EXPECT_TRUE so that a failure does not print the bytes of a whole song.
-        EXPECT_TRUE(fileBytes(target) == fresh);
+        EXPECT_TRUE(holdsBytes(target, fresh));
         if (playsTarget) {
             ASSERT_FALSE(heldAtStop.empty()) << "the bar stopped";
             // The first stop or pause counts: at that moment the target must still hold the old
